The top bar follows the device session, but it only uses it for the staff member. Nothing in the bar says which store the station is serving or how old its downloaded data is, so someone running several stores has to look elsewhere. Hovering over the brand should show the store, the merchant when it has a name, and the local date and minute of the last store download when there has been one. Names must appear exactly as stored, and screen readers should get the same details as plain text. Without a session or a store, the brand should show no details. The bar's layout must not change.

The session that reaches refreshStaff holds more than the bar uses. The function reads sessionProvider, takes valueOrNone, and then looks only at session->staff and session->role to fill m_staffChip. DeviceSession also carries the store, the merchant and lastSyncedAt, and all three are dropped here. The brand is created with a height of 48 and a parent, and refreshStaff never touches it, so the bar has no place that names the store.

The brand is the natural place for these details, because it stands for the station as a whole while the chip stands for one person. I use a tooltip rather than a new label in the row. The row already has to decide whether the wordmark fits, and a label holding a store name of any length would compete with the floor totals and the staff chip for the same width. A tooltip takes no width, and setting one should not cause a layout request, so fitBrand has no new case to handle.

refreshStaff is also the right moment to set it. The session subscription already runs that function, so the store details change together with the chip and need no second listener. The new lines go before the staff check, because a session can have a store and no staff member: the chip is hidden then, but the store is still known. If the details were set inside the staff branch, they would be missing or out of date in that state.

The text comes from a small function that returns one line per known fact. Without a store it returns an empty list, even if a merchant is signed in, since the purpose is to say which store is served. If the store's name is empty, the line shows its id, which still tells stores apart. The merchant line is left out when there is no merchant or the merchant's name is empty, and the download line is left out when lastSyncedAt is not set. This avoids labels with nothing after them.

The download time needs some care. A DateTime can be shown either in UTC or in local time, and the bar also has a clock, which probably shows local time. A UTC time beside it would look like a wrong one. I therefore call toLocal before taking the fields and pad each of them. On a station eight hours ahead of UTC, a download that ended at 04:30 UTC on 1 March 2025 reads 2025-03-01 12:30. Seconds are dropped, because they do not help anyone judge how old the data is.

Tooltips have one trap. Qt guesses whether a tooltip is plain or rich text from its content, so a store name that happens to contain something like a tag could be rendered as markup and lose characters. Passing the names through unescaped would be right for most names and wrong for those. Escaping them without any surrounding tag would be wrong the other way, because Qt could then take the text as plain and show the entities literally. I make the tooltip rich text on purpose: a paragraph with white-space:pre around the escaped lines, which also keeps the line breaks and prevents wrapping inside a name.

That markup leads to the accessible description. When a widget has no description of its own, Qt's accessibility layer falls back to the tooltip, and a screen reader would then receive the paragraph tag and the entities. Setting the same lines as plain text through setAccessibleDescription avoids this. Both strings come from one list, so they cannot disagree.

As an example, take a session whose store is named "North <b>1", whose merchant is named "Lin" and which has no lastSyncedAt. Under the present lines refreshStaff gives the brand nothing, whatever the store is. Under the new lines the accessible description is "门店：North <b>1", a line break, and "商户：Lin", while the tooltip holds the same two lines with the angle brackets escaped. If the session then becomes an error without a value, valueOrNone gives none, the list is empty, and both strings are set to empty, so no old store name stays behind.

The labels are in Chinese, like the station's other texts for its users. The constructor needs no new call, only a comment beside the brand saying where its tooltip comes from. The comment at the top of the file describes what the session subscription drives, so it has to mention the store details as well. The only new include is QStringList.

A test should pin down the brand's accessible description for a session with store, merchant and download time, and for a session with a store but no staff member. It should also check that a name containing an angle bracket is escaped in the tooltip, and that both strings become empty once the session has no store. The download time should be built with DateTime::local, so that the expected text does not depend on the time zone of the machine running the test.

@@ -1,8 +1,9 @@
 /*
  * Lays out the bar above the working pages and keeps it fitted to its width. The constructor
  * builds one row, inside a drag area when the station draws its own caption and straight in the
- * bar otherwise. From then on two things drive it: the session subscription runs refreshStaff, and
- * an event filter on the row's host runs fitBrand. Showing the staff chip or swapping the floor
+ * bar otherwise. From then on two things drive it: the session subscription runs refreshStaff,
+ * which also keeps the store's details on the brand, and an event filter on the row's host runs
+ * fitBrand. The details take no room in the row. Showing the staff chip or swapping the floor
  * strip therefore needs no direct call to fitBrand, because the layout change reaches the filter
  * as an event.
  */
@@ -21,8 +22,52 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 
 namespace station {
+
+namespace {
+
+// The date and minute of the last store download. The stored time may be in UTC, so it is turned
+// into local time first.
+QString syncedMinute(const DateTime &syncedAt)
+{
+    const DateTime::Fields at = syncedAt.toLocal().fields();
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3 %4:%5")
+        .arg(at.year, 4, 10, zero)
+        .arg(at.month, 2, 10, zero)
+        .arg(at.day, 2, 10, zero)
+        .arg(at.hour, 2, 10, zero)
+        .arg(at.minute, 2, 10, zero);
+}
+
+// What the session knows of the store it serves, one line for each fact; empty without a store.
+QStringList storeDetails(const DeviceSession &session)
+{
+    QStringList lines;
+    if (!session.store)
+        return lines;
+    const StoreRef &store = *session.store;
+    lines << QStringLiteral("门店：") + (store.name.isEmpty() ? store.id : store.name);
+    if (session.merchant && !session.merchant->name.isEmpty())
+        lines << QStringLiteral("商户：") + session.merchant->name;
+    if (session.lastSyncedAt)
+        lines << QStringLiteral("上次同步：") + syncedMinute(*session.lastSyncedAt);
+    return lines;
+}
+
+// Rich text on purpose: Qt guesses the format of a tooltip from its content, and a name that
+// looks like a tag would otherwise be taken for one.
+QString toolTipOf(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 StationTopBar::StationTopBar(ProviderContainer &container, WindowController *window,
                              std::function<void()> onStaffConfirm, QWidget *parent)
@@ -53,6 +98,7 @@
     else
         outer->addLayout(m_row, 1);
 
+    // Its tooltip tells which store the station serves; refreshStaff sets it from the session.
     m_brand = new BrandHeader(48, rowHost);
     m_row->addWidget(m_brand);
     m_row->addStretch(1);
@@ -122,6 +168,11 @@
 {
     const SessionState &state = m_container.read(sessionProvider);
     const auto &session = state.valueOrNone();
+    // Set before the staff is looked at: the store is known while nobody is logged in, too.
+    const QStringList details = session ? storeDetails(*session) : QStringList();
+    m_brand->setToolTip(toolTipOf(details));
+    // Without a description of its own, the brand would give a screen reader the tooltip's markup.
+    m_brand->setAccessibleDescription(details.join(QLatin1Char('\n')));
     // No session and a session without a staff member look the same: chip and divider go together.
     if (session && session->staff) {
         m_staffChip->setStaff(session->staff->name, session->role);
